A goal's description shows its progress bar and counter, but has no sign that the goal is already reached. A goal at 2000 of 2000 gets a full bar and a counter, and the player has to work out the rest.

The description's layout should be able to supply an optional picture node named `DoneMark`. The picture should appear when the opened goal is reached by the value it holds at that moment, and stay hidden otherwise, including when a finished goal is followed by an unfinished one. A layout without this node should behave as it does now.

Today `open` gives the description two signs of progress: the bar, through `setCurrent(goalShare(goal))`, and the counter text, through `goalCounterText(goal, false)`. Neither says outright that the goal is done. A money goal at 2000 of 2000 gets a share of 1 and a counter with two equal numbers. The goal of no free lot has no target, so a player has to know that zero free lots is the good end. The lines of the goals panel already carry a done mark, so the description is the place that lacks one.

I want the picture to come from the layout, as the title, icon and button do. `loadXML` looks up each part by its node name and skips it when the node is missing, so a `DoneMark` node fits that pattern. The difference is that the picture is created only when the node exists. An existing layout therefore gets no extra child view, and its description keeps its present look.

The question of whether a goal is reached is already half answered in `goalShare`. For a target of zero it tests `m_current == 0` for `GOAL_NO_FREE_PLOT` and `m_current >= 0` for the other types. The general form of the second test is `m_current >= m_number`, which is the same comparison when `m_number` is 0. I move the test into a file-local helper in that general form and let `goalShare` call it in its zero-target branch. The ratio for other targets stays as it is, so callers of `goalShare` get the same numbers.

I considered calling `sGoal::isDone` instead. It is not const, while `open` takes a const goal, and it may recount the level's units first. A recount could also make the mark disagree with the bar and the counter, which both come from the goal as passed in. Comparing the share with 1 is another option, but it tests a rounded float where two integers are at hand. The helper reads the stored value, so the mark can be as stale as the bar beside it, but no more.

The class has no member for the new picture, and I want to keep its declaration unchanged. `m_user_data` on a view is documented as free for the owner's use, and the description owns its icon picture, so the icon can carry the pointer to the mark. A small accessor keeps the cast in one place. The pointer owns nothing: the mark is a child of the panel, and a view deletes its children with itself. If the layout is loaded a second time, the mark already made is reused, so no second picture piles up.

Visibility needs care in two places. After the mark has read its node I hide it, so a visibility setting in the file cannot show it too early. In `open` I set its visibility both ways on each opening, because the same panel can show a finished goal and then an unfinished one. This happens before `show()`, so the mark is already right when the panel appears.

Take a goal with `m_current` 1000 and `m_number` 2000. Its share is 0.5 before and after, and the mark stays hidden. With `m_current` 2000 the share is 1 both ways; today nothing else happens, while with the new lines the mark shows. For `GOAL_NO_FREE_PLOT` with `m_number` 0, three free lots give a share of 0 and no mark, and zero free lots give a share of 1 and the mark.

A test should load a layout with a `DoneMark` node, open a reached goal and then an unreached one, and check that the mark is visible and then hidden. It should cover the exact target, a value above it, and the goal of no free lot at zero and above zero. It should also load a layout without the node and check that the panel opens with no additional child. The existing checks on `goalShare` should pass unchanged, which pins the shared test to its present results.

@@ -1,7 +1,9 @@
 /*
  * Fills a goal's description panel from the goal and shows it over the level as the current
  * screen; the goals panel pauses the level before opening it. Its progress bar runs from 0 to 1
- * and is fed by goalShare. OK hides the panel, gives the current screen back to the level when the
+ * and is fed by goalShare. A layout may also give a "DoneMark" picture, which is shown only while
+ * the opened goal is reached.
+ * OK hides the panel, gives the current screen back to the level when the
  * panel still holds it, and has the goals panel unpause the level.
  */
 #include "GoalBrief.h"
@@ -19,15 +21,31 @@
 
 #include <string>
 
+namespace
+{
+    // The goal's own test, on the value it holds now: nothing is recounted, so the answer agrees
+    // with the bar and the counter, which show that same value.
+    vrx::Bool isGoalReached(const sGoal& goal)
+    {
+        // This goal has no target; it is reached when no free lot is left.
+        if (goal.m_type == GOAL_NO_FREE_PLOT)
+            return goal.m_current == 0;
+        return goal.m_current >= goal.m_number;
+    }
+
+    // The mark that the icon carries in its user data, or null when the layout gave none. The
+    // panel owns the mark as a child; the icon only remembers it.
+    vrx::cPicture* doneMark(const vrx::cPicture* icon)
+    {
+        return static_cast<vrx::cPicture*>(icon->m_user_data);
+    }
+}
+
 vrx::Float goalShare(const sGoal& goal)
 {
     // A zero target would divide by zero, so such a goal gets 1 or 0 instead of a ratio.
     if (goal.m_number == 0)
-    {
-        // The goal's own test, on the value it holds now.
-        const vrx::Bool done = goal.m_type == GOAL_NO_FREE_PLOT ? goal.m_current == 0 : goal.m_current >= 0;
-        return done ? 1.0f : 0.0f;
-    }
+        return isGoalReached(goal) ? 1.0f : 0.0f;
     // For example, 1000 of 2000 gives 0.5, half the bar.
     return static_cast<vrx::Float>(goal.m_current) / static_cast<vrx::Float>(goal.m_number);
 }
@@ -67,6 +85,19 @@
         m_progress->loadXML(child);
     if (xml_doc->getChild("OkBtn", child))
         m_ok_btn->loadXML(child);
+    // Unlike the other parts, the mark is made only when the layout has a node for it.
+    if (xml_doc->getChild("DoneMark", child))
+    {
+        vrx::cPicture* mark = doneMark(m_icon_pic);
+        if (!mark)
+        {
+            mark = new vrx::cPicture(this);
+            m_icon_pic->m_user_data = mark;
+        }
+        mark->loadXML(child);
+        // Hidden whatever the file says, until a reached goal is opened.
+        mark->hide();
+    }
     // Set after the layout, so a file value cannot change the scale: a share of 1 fills the bar
     // whatever the file says.
     m_progress->setMaxValue(1.0f);
@@ -84,6 +115,9 @@
     m_progress->showText(true);
     m_progress->setCurrent(goalShare(goal));
     m_progress->updateText(goalCounterText(goal, false));
+    // Set both ways, since the panel may have shown a reached goal before this one.
+    if (vrx::cPicture* mark = doneMark(m_icon_pic))
+        mark->setVisible(isGoalReached(goal));
     // The handler is set on each opening and cleared again by close.
     m_ok_btn->setOnClick(&cGoalBrief::onOk);
     show();
